The tests run `plist convert` only where it must fail: an unknown format, bad input, or nesting that is too deep. A command that refused every document would still pass them, and the `pretty` format is not run at all. We want tests showing that a valid document converts to both `json` and `pretty`, that the result reads back as the same value, and that `--to=json` and `--to json` style spellings behave alike, including on misuse and bad input. The depth at which conversion to `json` starts being refused should be pinned from both sides.

The checks on `plist convert` all look at refusals. The misuse check passes `--to=xml` and expects status 2, the bad-data loop passes `--to=json` with broken input or a folder, and the deep-nesting test expects status 1 with empty standard output. Each of these is useful, but none shows that conversion ever works. If the command answered a valid small array with an error, these checks would not notice.

Two smaller gaps belong to the same need. The format `pretty` is not among the commands in the bad-data loop, so it has no check on status, message or empty output. The misuse check also uses only the joined spelling `--to=xml`. An option parser often handles a joined value and a separate value in different branches, so a mistake in one branch can go unseen while the other is tested.

For the misuse and bad-data cases I prefer to widen the existing checks rather than write parallel tests. The expectations do not depend on the spelling: an unknown format is misuse either way, and a lexical error comes from reading the input, probably before any writer is involved. The input `[1,`, newline, two spaces, `x]` should therefore give status 1 and the same `<stdin>:2:3` message for `json` and `pretty`. The loop labels its failures with `Command[1]`, which would be `convert` for four of the five commands, so I add a `SCOPED_TRACE` with the whole argument list. The trace is taken before the last argument becomes the folder, so it shows `-` in the second half too, but it still identifies the format and spelling.

A successful conversion needs a different kind of check. I could compare the output with a literal string, but that would fix line breaks and indentation that I have no firm basis for, above all in `pretty`. Instead I feed the converted output back into `plist print` and compare the printed text. This holds the property that matters, that the value survives, without dictating the layout.

The sample document is `[[[]]]`, because the expected printed form of nested empty arrays is already settled: the source text followed by a newline. For both formats the new test expects status 0, nothing on standard error, and `[[[]]]` plus a newline after reading back. An empty result cannot slip through, since the comparison requires the brackets to be there. The separate spelling must also give exactly the same output as the joined one. Under the present checks this input is not converted at all.

The depth limit needs its own test. The comment on deep nesting says that the strict writer refuses the 128th level, but a depth of 100000 lies far past that point. A limit of 50, or of 5000, would satisfy the status 1 check just as well. I therefore take 127 nested arrays, which must convert with status 0 and read back unchanged, and then wrap them in one more pair of brackets. That makes 128 levels, which must give status 1, empty standard output and some message on standard error.

I apply this boundary to `json` alone. The comment speaks of the strict writer, and whether `pretty` shares its limit is something I would have to check first, so I leave deep `pretty` input without an expectation. For the refused document I also require only that the message is not empty. The present check on the message prefix uses a file path, and I do not want to guess how standard input is named there.

No helper has to change. `runTool` already takes an argument list and the text for standard input, and returns the status and both streams, so the new tests need no temporary files. The existing expectations all stay in place, with the misuse ones now applied to two spellings.

@@ -18,10 +18,14 @@
   const ToolResult Help = runTool({"--help"});
   EXPECT_EQ(Help.Status, 0);
   EXPECT_NE(Help.Out.find(Usage), std::string::npos) << Help.Out;
-  const ToolResult Misuse = runTool({"plist", "convert", "--to=xml", "-"});
-  EXPECT_EQ(Misuse.Status, 2);
-  EXPECT_NE(Misuse.Err.find(Usage), std::string::npos) << Misuse.Err;
-  EXPECT_EQ(Misuse.Out, "");
+  using Args = std::vector<std::string>;
+  for (const Args &Command : {Args{"plist", "convert", "--to=xml", "-"},
+                              Args{"plist", "convert", "--to", "xml", "-"}}) {
+    const ToolResult Misuse = runTool(Command);
+    EXPECT_EQ(Misuse.Status, 2) << Command[2];
+    EXPECT_NE(Misuse.Err.find(Usage), std::string::npos) << Misuse.Err;
+    EXPECT_EQ(Misuse.Out, "") << Command[2];
+  }
 }
 
 // Bad data is status 1 with its position, an input that cannot be read
@@ -31,7 +35,11 @@
   const std::string Folder = Dir.path().string();
   using Args = std::vector<std::string>;
   for (Args Command : {Args{"plist", "print", "-"},
-                       Args{"plist", "convert", "--to=json", "-"}}) {
+                       Args{"plist", "convert", "--to=json", "-"},
+                       Args{"plist", "convert", "--to", "json", "-"},
+                       Args{"plist", "convert", "--to=pretty", "-"},
+                       Args{"plist", "convert", "--to", "pretty", "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(Command));
     ToolResult Result = runTool(Command, "[1,\n  x]");
     EXPECT_EQ(Result.Status, 1) << Command[1];
     EXPECT_EQ(Result.Out, "");
@@ -42,6 +50,24 @@
     EXPECT_EQ(Result.Status, 2) << Command[1];
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(Result.Err, "orbo: " + Folder + ": Is a directory\n");
+  }
+}
+
+// Both formats convert with status 0, in either spelling of the option, and
+// what they write reads back as the same value.
+TEST(PlistCommand, ConvertsToBothFormats) {
+  const std::string Text = "[[[]]]";
+  for (const std::string Format : {"json", "pretty"}) {
+    const ToolResult Joined =
+        runTool({"plist", "convert", "--to=" + Format, "-"}, Text);
+    EXPECT_EQ(Joined.Status, 0) << Format;
+    EXPECT_EQ(Joined.Err, "") << Format;
+    EXPECT_EQ(runTool({"plist", "print", "-"}, Joined.Out).Out, Text + "\n")
+        << Format;
+    const ToolResult Separate =
+        runTool({"plist", "convert", "--to", Format, "-"}, Text);
+    EXPECT_EQ(Separate.Status, 0) << Format;
+    EXPECT_EQ(Separate.Out, Joined.Out) << Format;
   }
 }
 
@@ -67,3 +93,17 @@
         << Result.Err;
   }
 }
+
+// The strict writer takes 127 levels and refuses one more.
+TEST(PlistCommand, ConvertsToJsonUpToTheDepthLimit) {
+  const std::vector<std::string> Convert = {"plist", "convert", "--to=json",
+                                            "-"};
+  const std::string Deepest = std::string(127, '[') + std::string(127, ']');
+  const ToolResult Taken = runTool(Convert, Deepest);
+  EXPECT_EQ(Taken.Status, 0) << Taken.Err;
+  EXPECT_EQ(runTool({"plist", "print", "-"}, Taken.Out).Out, Deepest + "\n");
+  const ToolResult Refused = runTool(Convert, "[" + Deepest + "]");
+  EXPECT_EQ(Refused.Status, 1);
+  EXPECT_EQ(Refused.Out, "");
+  EXPECT_NE(Refused.Err, "");
+}
